The stored form of a template is spelled out field by field in several places: once when writing JSON, then again when reading, type-checking and assembling the result. The assembly is positional, so exchanging name with content, or the default flag with the built-in flag, still compiles and silently corrupts a template. A field can also be written but never read back. Rework this so that the stored fields are listed once for both directions, and a member added to the struct but left out of that list fails to build. The JSON and the rules for refusing it must not change.

The JSON form of a MeetingTemplate has five fields, and the present code goes through them separately at each stage. toJson pairs the five keys with the five members in an initialiser list. fromJson looks up the same five keys into five local values, tests the type of each in one long condition, parses the id, and finally builds the struct from five positional arguments. The key constants are shared between the two functions, but nothing else is, so the two directions agree only because somebody has kept them in step.

The weakest point is the last statement of fromJson. It builds the struct as uuid, name, content, isDefault, isBuiltIn, purely by position. name and content are both QString, and isDefault and isBuiltIn are both bool, so exchanging either pair compiles without complaint. Reordering the members in the struct would have the same effect. The outcome would be a template whose body is its title, or a built-in template taken for the default one, and no type check would notice.

The second weakness is a new member. If someone adds one with a default value to the struct, both functions still compile: toJson does not write it, and fromJson leaves it at its default. The value is then lost on each save, with no warning. Because the struct's equality compares all its members, a round-trip test would catch this only if it happened to set the new member to something other than the default.

What I want is a single function that names each key beside its member, and that both directions walk. I call it eachField. It takes a template and a visitor, calls the visitor with each key and the matching member, and stops at the first false. Because the member is written as t.name next to kName, the pairing no longer depends on the declaration order in the struct. The template parameter accepts a const or a mutable MeetingTemplate, so toJson can read through it and fromJson can assign through it.

A table of pointers to members is the obvious alternative. The members have three different types, however, so such a table would need a tuple and a fold over it, or a separate table for each type. That is more machinery than five fields justify. A short function template with one chained expression says the same thing, and it needs no new include.

Listing the fields once does not by itself catch a forgotten member, so eachField also opens the struct with a structured binding that has five names. The language requires such a binding to name as many elements as the struct has members, so a sixth member stops the build at that line, right above the list that has to grow. The binding serves only as this count. The visits deliberately use t.id, t.name and so on, because visiting the bound names would bring back the dependence on position. As the names are otherwise unused, the binding is marked maybe_unused to avoid a warning.

The visitors need a conversion for each type, and I write those as small overloads. toStored wraps a text or a flag as it is, and turns an id into text with uuidString. fromStored does the reverse: it checks the JSON type, assigns the field and returns true, or returns false and leaves the field alone. The id overload checks for a string first and then relies on parseUuid, exactly as fromJson does now. A missing key still arrives as an undefined value and fails the type test, so the comment explaining this moves to these overloads.

Take an object with all five keys whose isDefault is the number 1. Today isDefault.isBool() is false, so the combined condition returns nullopt. With the field walk, the id, name and content are read into a local template, the flag overload then returns false, the chain stops, and fromJson returns nullopt. The partly filled local never leaves the function. An object with the id "abc" is refused in both versions too: at present by the separate uuid check, afterwards at the first visit.

For a valid object with the name "Weekly", the content "# {{date}}", isDefault false and isBuiltIn true, both versions return a template with exactly those values. Writing it back gives the same five keys and values as before. QJsonObject keeps its keys sorted whatever the order of insertion, so inserting them one at a time does not alter the serialised bytes. That matters because the custom templates are saved through encodeList, and the editor tests compare exported bytes with encoded().

One detail needs care. A default-constructed MeetingTemplate generates a fresh UUID for its id, so declaring an empty local in fromJson would create a random id for every element of a list, only to overwrite it. I therefore start from a null QUuid and two empty strings, and let the two flags take their defaults. On success all five are assigned from the JSON. On failure the local is discarded.

The stricter build must not suggest that adding a stored field is harmless. fromJson demands every key, so a list saved before a new key existed would be refused, just as it would be after a rename. The comment above the key names mentions only renaming, so I extend it to cover adding. How a future field should treat older data is a decision for whoever adds that field, and I do not anticipate it here. The summary at the top of the source also needs adjusting, since writing and reading now share the whole field list and not just the names.

Tests should pin down the behaviour that must survive. A round trip of a template with different texts for name and content and different values for the two flags would expose any exchange. Removing each of the five keys in turn, and giving each a value of the wrong type, should yield nullopt every time. A malformed id string belongs beside those cases. The guard against a forgotten member works at compile time, so it needs no test at run time.

@@ -1,6 +1,7 @@
 /*
  * Fills a template's placeholders from a meeting's texts and moves templates to and from JSON.
- * Writing and reading share one set of key names, so what toJson produces is accepted by fromJson.
+ * Writing and reading walk one list of fields, eachField, so what toJson produces is accepted by
+ * fromJson.
  * Lists are all or nothing: decodeList gives up at the first element that fromJson refuses, so a
  * caller gets the whole list or nullopt, never part of one.
  */
@@ -11,13 +12,64 @@
 #include <QJsonValue>
 
 namespace {
-// These names are the stored format. As fromJson demands all five, renaming one would make lists
-// saved earlier unreadable.
+// These names are the stored format. As fromJson demands every one, renaming or adding one would
+// make lists saved earlier unreadable.
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 const QString kContent = QStringLiteral("content");
 const QString kIsDefault = QStringLiteral("isDefault");
 const QString kIsBuiltIn = QStringLiteral("isBuiltIn");
+
+// How each type of field is stored: texts and flags as they are, an id in its canonical text form.
+QJsonValue toStored(const QString& text) {
+    return QJsonValue(text);
+}
+
+QJsonValue toStored(bool flag) {
+    return QJsonValue(flag);
+}
+
+QJsonValue toStored(const QUuid& id) {
+    return QJsonValue(MeetingTemplate::uuidString(id));
+}
+
+// The reverse: false, with the field left as it was, when the value does not fit. A missing key
+// reads as an undefined value, which fails each type test, so absent and wrongly typed fields are
+// refused alike.
+bool fromStored(const QJsonValue& value, QString& text) {
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool fromStored(const QJsonValue& value, bool& flag) {
+    if (!value.isBool())
+        return false;
+    flag = value.toBool();
+    return true;
+}
+
+bool fromStored(const QJsonValue& value, QUuid& id) {
+    if (!value.isString())
+        return false;
+    const std::optional<QUuid> uuid = MeetingTemplate::parseUuid(value.toString());
+    if (!uuid)
+        return false;
+    id = *uuid;
+    return true;
+}
+
+// The one list of stored fields. Calls visit(key, member) for each until a call returns false, and
+// tells whether all of them returned true.
+template <typename Template, typename Visit>
+bool eachField(Template& t, Visit visit) {
+    // Only counts the members: one added to the struct breaks the build here until it is named,
+    // and it then belongs in the list below as well.
+    [[maybe_unused]] const auto& [id, name, content, isDefault, isBuiltIn] = t;
+    return visit(kId, t.id) && visit(kName, t.name) && visit(kContent, t.content) &&
+           visit(kIsDefault, t.isDefault) && visit(kIsBuiltIn, t.isBuiltIn);
+}
 } // namespace
 
 QString MeetingTemplate::render(const MeetingContext& with) const {
@@ -44,32 +96,26 @@
 }
 
 QJsonObject MeetingTemplate::toJson() const {
-    return QJsonObject{{kId, uuidString(id)},
-                       {kName, name},
-                       {kContent, content},
-                       {kIsDefault, isDefault},
-                       {kIsBuiltIn, isBuiltIn}};
+    QJsonObject o;
+    eachField(*this, [&o](const QString& key, const auto& field) {
+        o.insert(key, toStored(field));
+        return true;
+    });
+    return o;
 }
 
 std::optional<MeetingTemplate> MeetingTemplate::fromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue id = o.value(kId);
-    const QJsonValue name = o.value(kName);
-    const QJsonValue content = o.value(kContent);
-    const QJsonValue isDefault = o.value(kIsDefault);
-    const QJsonValue isBuiltIn = o.value(kIsBuiltIn);
-    // A missing key reads as an undefined value, which fails its type test, so absent and wrongly
-    // typed fields are refused alike.
-    if (!id.isString() || !name.isString() || !content.isString() || !isDefault.isBool() ||
-        !isBuiltIn.isBool())
+    // Starts from a null id, as the default would generate a UUID only to have it overwritten.
+    MeetingTemplate t{QUuid(), QString(), QString()};
+    const bool complete = eachField(t, [&o](const QString& key, auto& field) {
+        return fromStored(o.value(key), field);
+    });
+    if (!complete)
         return std::nullopt;
-    const std::optional<QUuid> uuid = parseUuid(id.toString());
-    if (!uuid)
-        return std::nullopt;
-    return MeetingTemplate{*uuid, name.toString(), content.toString(), isDefault.toBool(),
-                           isBuiltIn.toBool()};
+    return t;
 }
 
 QByteArray MeetingTemplate::encoded() const {
